The rules for a mailbox are spread too widely here. ParseMailbox and RecipientMailboxOfMessage each spell out the same steps for accepting one plain address. IsPlainAddress goes through the domain twice, because the hyphen rule sits apart from the other label rules. ComposeMessage fills in From and To in one place and replaces their values in another. Someone who changes a rule can easily miss its second half. Each of these rules should be stated in one place. Callers must notice nothing: the same addresses are accepted, the same mailboxes are read, and composed messages keep the same headers.

This is a restructuring, so the first thing I settle is what must not move. IsPlainAddress, ParseMailbox, RecipientMailboxOfMessage and ComposeMessage keep their signatures and their results. The configuration reader, both transports, the delivery report reader and the fuzz targets all use one or more of them, so a different answer for even one odd address would spread a long way.

The clearest duplication is in reading. ParseMailbox takes a parsed address list and requires a length of exactly 1. It then requires the single entry to be a mailbox and not a group, fetches the address, passes it through IsPlainAddress and turns a null name into an empty string. RecipientMailboxOfMessage does exactly the same with the list of the To header. The only difference is how failure is reported: one returns false, the other returns an empty Mailbox.

The two copies agree today, and nothing but care keeps them that way. If one of them gained a further condition and the other did not, the configuration could accept a sender in a form that the recipient reader refuses. So I move the steps into ReadMailbox, which takes the list and an output Mailbox. It writes to the output only after the last check has passed, as ParseMailbox does now, so a caller's Mailbox stays untouched on failure.

With that helper, RecipientMailboxOfMessage declares an empty Mailbox, calls ReadMailbox and returns the Mailbox whatever the result was. Ignoring the boolean is deliberate here: on failure the Mailbox still has two empty strings, which is what return {} yields at present. The null check on the list also moves into the helper, and it serves both the list from internet_address_list_parse and the one from g_mime_message_get_to.

The second case is the check itself. IsDotted splits the text at dots, rejects empty parts and tests each character. IsLabelChar has to allow a hyphen, because hyphens are legal inside a label, so IsPlainAddress splits the domain again to find labels that begin or end with one. That second loop indexes domain[start] and domain[dot - 1], which is sound only because IsDotted has already ruled out empty labels. A reader has to work out that dependency, since nothing states it.

The cause is that IsDotted takes a test for characters, while the hyphen rule concerns a whole part. I therefore let it take a test for parts. IsAtom says that a part is not empty and consists of atom characters. IsLabel says the same with label characters and adds that neither the first nor the last one is a hyphen. The emptiness test comes first in IsLabel, so front() and back() are never called on an empty view.

I considered keeping the character test and adding a flag to IsDotted for the hyphen rule. That would be a smaller change, but the splitter would then know about domains, and the call for the local part would have to pass a value that means nothing to it. Two short predicates with names say more than a boolean argument.

Take user@mail-.example.org. Under the present lines, IsDotted accepts the domain, since every character of "mail-" is allowed, and the loop afterwards rejects it because the character before the first dot is a hyphen. Under the new lines, IsLabel receives "mail-", finds the hyphen at its end and returns false, so IsDotted returns false at once. The answer is false both times. For user@my-host.example.org the hyphen is inside the label, and the answer is true both times.

The simpler loop needs a check at its edges. An empty text gives find a result of npos, the part is the whole empty view, and both predicates refuse it, so the separate test for empty text is no longer needed. A trailing dot, as in "example.", leaves an empty view after remove_prefix, and the next round refuses that. A leading dot gives an empty first part. All of these are refused today as well. In IsPlainAddress the three remaining conditions become one expression, with the UTF-8 check still evaluated first.

The third case is writing. ComposeMessage has a lambda that creates an address, sets its charset and adds it to a list. Further down, after the subject, a loop over pairs of header name and Mailbox pointer replaces the value of From or To when the name needs encoded words. Someone who reads only the lambda would think that GMime writes the name in every case. There is also a copy of the recipient, called to, which holds the same two strings and exists only to be passed on.

WriteMailbox joins the two halves. It adds the address to the list and then, if NeedsEncodedWords says so for the name, sets the raw value to the encoded words followed by the address in angle brackets. The comment about the charset moves with the call it explains. I hold the address in a GObjectPtr instead of calling g_object_unref by hand, which matches how the other GMime objects in ComposeMessage are owned. The pair table goes away, and with it the need for the utility header.

For a recipient named Jörg at joerg@example.org, the present lines first let GMime fill To, then set the subject, and only then replace the raw value with EncodedWordLines("Jörg") + " <joerg@example.org>\n". The new lines build the identical string from the same two fields, directly after the address joins the list. For a recipient named Anna, NeedsEncodedWords is false in both versions, so what GMime writes stands.

One order does change inside ComposeMessage: a raw From value is now set before To is filled and before the subject is set. Neither of those later calls names From, so I expect GMime to leave its raw value alone, but this is the point I would confirm with a message whose sender and recipient both have non-ASCII names. The subject keeps its own two lines, because it has no address and shares only the encoding helper, which is already common to both uses.

Tests should pin the behaviour rather than the helpers. For addresses, that means hyphens at the start, inside and at the end of a label, in the first label as well as the last, plus leading, trailing and doubled dots. For reading, a list of two mailboxes and a group should fail through both public functions, and ParseMailbox should leave its output as it was. For writing, a message with non-ASCII names on both sides should give back the recipient's name and address through RecipientMailboxOfMessage, and its From header should still show the encoded name.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <utility>
 
 namespace emailaccess {
 namespace {
@@ -21,20 +20,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c >= 0x80;
 }
 
-// Dot-separated parts, none empty, each made only of allowed characters.
-template <typename CharTest>
-bool IsDotted(std::string_view text, CharTest allowed) {
-  if (text.empty()) return false;
-  size_t start = 0;
+// One part of a local part.
+bool IsAtom(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), IsAtomChar);
+}
+
+// One part of a domain: hyphens stand only inside it, never at either end.
+bool IsLabel(std::string_view part) {
+  return !part.empty() && part.front() != '-' && part.back() != '-' &&
+         std::all_of(part.begin(), part.end(), IsLabelChar);
+}
+
+// One or more parts with dots between them, each of which passes the test.
+template <typename PartTest>
+bool IsDotted(std::string_view text, PartTest isPart) {
   for (;;) {
-    size_t dot = text.find('.', start);
-    std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return false;
-    for (unsigned char c : part) {
-      if (!allowed(c)) return false;
-    }
+    const size_t dot = text.find('.');
+    if (!isPart(text.substr(0, dot))) return false;
     if (dot == std::string_view::npos) return true;
-    start = dot + 1;
+    text.remove_prefix(dot + 1);
   }
 }
 
@@ -71,6 +75,35 @@
   if (header) g_mime_header_set_raw_value(header, raw.c_str());
 }
 
+// Reads the one mailbox of `list`, its name decoded. False, with `out` left as
+// it was, when the list holds not exactly one plain address.
+bool ReadMailbox(InternetAddressList* list, Mailbox& out) {
+  if (!list || internet_address_list_length(list) != 1) return false;
+  InternetAddress* address = internet_address_list_get_address(list, 0);
+  if (!INTERNET_ADDRESS_IS_MAILBOX(address)) return false;
+  const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
+  if (!addr || !IsPlainAddress(addr)) return false;
+  const char* name = internet_address_get_name(address);
+  out.name = name ? name : "";
+  out.address = addr;
+  return true;
+}
+
+// Puts `mailbox` into the address header `header` of `object`, whose addresses
+// are `list`. There is one mailbox per header, so a name that needs it is
+// written as encoded words before the address.
+void WriteMailbox(GMimeObject* object, const char* header, InternetAddressList* list, const Mailbox& mailbox) {
+  GObjectPtr<InternetAddress> address(internet_address_mailbox_new(
+      mailbox.name.empty() ? nullptr : mailbox.name.c_str(), mailbox.address.c_str()));
+  // Names are UTF-8; telling GMime so keeps it from choosing ISO-8859-1
+  // encoded words for names that happen to fit it.
+  internet_address_set_charset(address.get(), "utf-8");
+  internet_address_list_add(list, address.get());
+  if (NeedsEncodedWords(mailbox.name)) {
+    SetRawHeader(object, header, EncodedWordLines(mailbox.name) + " <" + mailbox.address + ">\n");
+  }
+}
+
 // A key of this message's own, 122 bits from the system's random source (a
 // random GUID's), so that no one who has not seen the message can name it.
 std::string NewMessageId(const std::string& senderAddress) {
@@ -88,30 +121,13 @@
   if (at == std::string_view::npos || address.find('@', at + 1) != std::string_view::npos) return false;
   std::string_view local = address.substr(0, at);
   std::string_view domain = address.substr(at + 1);
-  if (!IsValidUtf8(address)) return false;
-  if (!IsDotted(local, IsAtomChar) || !IsDotted(domain, IsLabelChar)) return false;
-  size_t start = 0;
-  while (start <= domain.size()) {
-    size_t dot = domain.find('.', start);
-    if (dot == std::string_view::npos) dot = domain.size();
-    if (domain[start] == '-' || domain[dot - 1] == '-') return false;
-    start = dot + 1;
-  }
-  return true;
+  return IsValidUtf8(address) && IsDotted(local, IsAtom) && IsDotted(domain, IsLabel);
 }
 
 bool ParseMailbox(const std::string& text, Mailbox& out) {
   EnsureGMime();
   GObjectPtr<InternetAddressList> list(internet_address_list_parse(nullptr, text.c_str()));
-  if (!list || internet_address_list_length(list.get()) != 1) return false;
-  InternetAddress* address = internet_address_list_get_address(list.get(), 0);
-  if (!INTERNET_ADDRESS_IS_MAILBOX(address)) return false;
-  const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
-  if (!addr || !IsPlainAddress(addr)) return false;
-  const char* name = internet_address_get_name(address);
-  out.name = name ? name : "";
-  out.address = addr;
-  return true;
+  return ReadMailbox(list.get(), out);
 }
 
 Mailbox RecipientMailboxOfMessage(const std::string& message) {
@@ -120,14 +136,9 @@
   GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
   GObjectPtr<GMimeMessage> parsed(g_mime_parser_construct_message(parser.get(), nullptr));
   if (!parsed) return {};
-  InternetAddressList* to = g_mime_message_get_to(parsed.get());
-  if (!to || internet_address_list_length(to) != 1) return {};
-  InternetAddress* address = internet_address_list_get_address(to, 0);
-  if (!INTERNET_ADDRESS_IS_MAILBOX(address)) return {};
-  const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
-  if (!addr || !IsPlainAddress(addr)) return {};
-  const char* name = internet_address_get_name(address);
-  return {name ? name : "", addr};
+  Mailbox to;  // stays empty when the header does not hold one plain address
+  ReadMailbox(g_mime_message_get_to(parsed.get()), to);
+  return to;
 }
 
 ComposedMessage ComposeMessage(const Mailbox& sender, const Mailbox& recipient, const std::string& subject,
@@ -136,28 +147,10 @@
   GObjectPtr<GMimeMessage> message(g_mime_message_new(TRUE));
   GMimeObject* object = GMIME_OBJECT(message.get());
 
-  // Names are UTF-8; telling GMime so keeps it from choosing ISO-8859-1
-  // encoded words for names that happen to fit it.
-  auto addMailbox = [&](InternetAddressList* list, const Mailbox& mailbox) {
-    InternetAddress* address = internet_address_mailbox_new(mailbox.name.empty() ? nullptr : mailbox.name.c_str(),
-                                                            mailbox.address.c_str());
-    internet_address_set_charset(address, "utf-8");
-    internet_address_list_add(list, address);
-    g_object_unref(address);
-  };
-  addMailbox(g_mime_message_get_from(message.get()), sender);
-  const Mailbox to{recipient.name, recipient.address};
-  addMailbox(g_mime_message_get_to(message.get()), to);
+  WriteMailbox(object, "From", g_mime_message_get_from(message.get()), sender);
+  WriteMailbox(object, "To", g_mime_message_get_to(message.get()), recipient);
   g_mime_message_set_subject(message.get(), subject.c_str(), "utf-8");
   if (NeedsEncodedWords(subject)) SetRawHeader(object, "Subject", EncodedWordLines(subject));
-  // One mailbox per header, so a name is written as encoded words before
-  // the address.
-  const std::pair<const char*, const Mailbox*> mailboxes[] = {{"From", &sender}, {"To", &to}};
-  for (const auto& [header, mailbox] : mailboxes) {
-    if (NeedsEncodedWords(mailbox->name)) {
-      SetRawHeader(object, header, EncodedWordLines(mailbox->name) + " <" + mailbox->address + ">\n");
-    }
-  }
 
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
   GDateTimePtr when(g_date_time_new_from_unix_local(static_cast<gint64>(seconds)));
